The restart cases in the cluster outage tests only ever take down the seedless node A, and they overwrite a fixed set of objects without checking where these live. Nothing covers node B, which names A as its seed, being restarted on its data while it owns the cached objects.

Please cover that for both a normal termination and a kill. Once the surviving nodes A and C have each overwritten some of those objects, no node may serve the replaced version, and the three nodes must form one cluster again. The existing cases must keep their names and checks.

The restart test I start from is RestartedSeedlessNode. It fills its keys through node 1, sends the signal in GetParam() to nodes_[kA], waits up to 60 seconds for the exit, starts A again, and then reads version 1 through node 0 and writes version 2 through node 1. The restarted node is fixed as kA, and the only parameter is the signal, SIGTERM or SIGKILL.

That leaves the more ordinary restart uncovered. B comes back with a seed to contact, so it probably rejoins by a different path from A, which has to be found again by the others. A fault in the seeded path, or in how the survivors treat a returning B, would not make any restart case fail today.

There is a second weakness if I merely swap the node. The restart test never asks which node holds its keys. For a restart, the interesting objects are those whose old copy sits in the restarted node's own data directory, because that copy is what a later write has to replace. If the chosen keys happened to live on A or C, a test that restarts B could pass without touching this risk at all.

The StoppedOwner test already solves that selection. It fills 120 candidates through node 0, asks OwnedBy which of them A routed to "node1", requires at least c.writes_at.size() of them, and cuts the list to that size. OwnedBy demands that both the "meta|" and the "tomb|" key of an object were routed to the node, which is exactly the property I want for the restart.

So I move this selection into a fixture method, FillOwnedBy, and call it from both tests. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. The keys therefore come back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartNode. The fill always goes through A, since OwnedBy reads A's routing records and would find nothing useful for a fill made elsewhere.

For StoppedOwner the outcome must be the same as before. Suppose A routed 13 of the 120 "stop" keys to node1 and the case has four writes: the present lines keep the first four of the 13, and FillOwnedBy with n equal to 4 keeps the same four. If only three qualify, the present assertion fails with "too few objects live on node B". The method builds that letter from 'A' + node, so kB, which is 1, gives the same text.

The restart itself also becomes a fixture method, RestartNode, which sends the signal, waits for the exit and calls StartNode. StartNode reuses the node's data directory and ports, which is what "restarted on its data" requires. The 60-second limit and the log printed when the process does not end stay as they are in the present test. After a kill, WaitExit gives 128 plus the signal's number, so has_value() is the right check for both signals; comparing with zero would reject the kill.

I considered making the node a parameter of RestartedSeedlessNode instead. The name of that suite would then be wrong for B, and renaming it could break test filters that are kept elsewhere. The flows also differ, because the new case picks its keys by owner. A separate suite, RestartedOwner, keeps the existing test names intact. Both suites need the same "Terminated" and "Killed" suffixes, so the lambda that produces them becomes a small function, SignalName, which still maps SIGTERM to "Terminated" and anything else to "Killed".

In the new test I keep four of B's objects and split them into two pairs after the restart. A overwrites the first pair and C the second. A served the fill, so it probably still holds a connection to the B that went away, whereas C did not serve it. Writing through only one of them would leave the other survivor's view of the returned B untested. I use two separate write phases with one node each, as the present test does, because I would have to check how the driver spreads a write phase over several nodes.

For example, let B own owner-3, owner-17, owner-40 and owner-58. After the restart, a read through node 1 must give version 1 for all four. A then writes version 2 of owner-3 and owner-17, and C writes version 2 of owner-40 and owner-58. From then on, a read through every node must give version 2 for all four. Under the present lines no restart case reaches this state: B is never signalled there, and the ownership of the "restart" keys is not looked at.

The new test then requires three nodes within 45 seconds and reads version 2 once more. The second read matters because ownership may still shift while B settles into the ring, and an old copy could resurface when B's keys return to it. The first read comes before that check on purpose, since the guarantee has to hold before the cluster has fully formed again, too.

I deliberately do not write while B is down. Whether such a write is acknowledged, and how soon, depends on how the writers treat an unreachable owner, which I would have to check separately; the stop cases already exercise writes during an absence. The cost of the new suite is two more runs with three nodes each, so the end-to-end run takes somewhat longer. The only other addition is the cstddef header, because FillOwnedBy takes its count as std::size_t.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -81,6 +82,14 @@
     nodes_[i] = std::move(*started);
   }
 
+  // Ends node i with `signal` (SIGTERM, or SIGKILL for a crash) and starts it again on its data
+  // and ports.
+  void RestartNode(int i, int signal) {
+    nodes_[i]->Signal(signal);
+    ASSERT_TRUE(nodes_[i]->WaitExit(60s).has_value()) << nodes_[i]->Log();
+    StartNode(i);
+  }
+
   // Runs one phase of outage_driver.py against every node started; whether it found all it wanted.
   // A failure prints what the driver found and the nodes' warnings.
   bool Drive(const std::string& phase, const std::vector<std::string>& keys, std::vector<std::string> extra = {}) {
@@ -135,6 +144,17 @@
     return owned;
   }
 
+  // Fills the cache with `candidates` through A, whose records tell where they live, and gives in
+  // `keys` the first `n` of them that live on `node`; fails when there are fewer.
+  void FillOwnedBy(int node, const std::vector<std::string>& candidates, std::size_t n,
+                   std::vector<std::string>* keys) {
+    ASSERT_TRUE(Drive("fill", candidates, {"--through", "0"}));
+    *keys = OwnedBy("node" + std::to_string(node), candidates);
+    ASSERT_GE(keys->size(), n) << "too few objects live on node " << static_cast<char>('A' + node) << "\n"
+                               << Warnings();
+    keys->resize(n);
+  }
+
   std::unique_ptr<MotoServer> moto_;
   std::string upstream_;
   TempDir dir_;
@@ -164,11 +184,8 @@
   const StopCase& c = GetParam();
   for (int i = 0; i < kNodes; ++i) ASSERT_NO_FATAL_FAILURE(StartNode(i));
   ASSERT_TRUE(Drive("formed", {}, {"--nodes", "3"}));
-  const std::vector<std::string> candidates = Keys("stop", 120);
-  ASSERT_TRUE(Drive("fill", candidates, {"--through", "0"}));
-  std::vector<std::string> on_b = OwnedBy("node1", candidates);
-  ASSERT_GE(on_b.size(), c.writes_at.size()) << "too few objects live on node B\n" << Warnings();
-  on_b.resize(c.writes_at.size());
+  std::vector<std::string> on_b;
+  ASSERT_NO_FATAL_FAILURE(FillOwnedBy(kB, Keys("stop", 120), c.writes_at.size(), &on_b));
 
   std::string writes_at;
   for (double t : c.writes_at) writes_at += (writes_at.empty() ? "" : ",") + std::to_string(t);
@@ -204,9 +221,7 @@
   const std::vector<std::string> keys = Keys("restart", 12);
   ASSERT_TRUE(Drive("fill", keys, {"--through", "1"}));
 
-  nodes_[kA]->Signal(GetParam());
-  ASSERT_TRUE(nodes_[kA]->WaitExit(60s).has_value()) << nodes_[kA]->Log();
-  ASSERT_NO_FATAL_FAILURE(StartNode(kA));
+  ASSERT_NO_FATAL_FAILURE(RestartNode(kA, GetParam()));
   Drive("read", keys, {"--through", "0", "--version", "1"});
   ASSERT_TRUE(Drive("write", keys, {"--through", "1", "--version", "2"}));
   Drive("read", keys, {"--version", "2"});
@@ -214,10 +229,36 @@
   Drive("read", keys, {"--version", "2"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RestartedSeedlessNode, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGTERM ? std::string("Terminated") : std::string("Killed");
-                         });
+// The name of a restart case: how the node ended.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Terminated" : "Killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RestartedSeedlessNode, ::testing::Values(SIGTERM, SIGKILL), SignalName);
+
+// B, which names A as its seed, restarted on its data while it owns the cached objects: its data
+// directory held their first version when it ended. A and C then write half of them each; no node
+// may serve the old bytes, neither before nor after the three form one cluster again.
+class RestartedOwner : public ClusterOutage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartedOwner, RejoinsAndServesNoObjectAWriteReplaced) {
+  for (int i = 0; i < kNodes; ++i) ASSERT_NO_FATAL_FAILURE(StartNode(i));
+  ASSERT_TRUE(Drive("formed", {}, {"--nodes", "3"}));
+  std::vector<std::string> on_b;
+  ASSERT_NO_FATAL_FAILURE(FillOwnedBy(kB, Keys("owner", 120), 4, &on_b));
+  const std::vector<std::string> by_a(on_b.begin(), on_b.begin() + 2);
+  const std::vector<std::string> by_c(on_b.begin() + 2, on_b.end());
+
+  ASSERT_NO_FATAL_FAILURE(RestartNode(kB, GetParam()));
+  Drive("read", on_b, {"--through", "1", "--version", "1"});
+  ASSERT_TRUE(Drive("write", by_a, {"--through", "0", "--version", "2"}));
+  ASSERT_TRUE(Drive("write", by_c, {"--through", "2", "--version", "2"}));
+  Drive("read", on_b, {"--version", "2"});
+  Drive("formed", {}, {"--nodes", "3", "--within", "45"});
+  Drive("read", on_b, {"--version", "2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RestartedOwner, ::testing::Values(SIGTERM, SIGKILL), SignalName);
 
 // C started while A, its only seed, is stopped: it cannot join, so it must not serve what it
 // caches meanwhile as if it were alone, and once A goes on the three form one cluster.
